Trims can be written as clock times such as 1:02.5 or 0:01:02.5, both on the command line and in edit files, but no test checks that these are accepted or how many seconds they mean. Please cover the clock forms and frame counts for in and out points in both places, plus the bare JSON number an edit file allows, so that a misread trim is caught.

`ParseTime` is documented to read "2.5", "1:02.5" and "0:01:02.5" as seconds and "75f" as frames, and the edit-file format promises the same clock strings next to bare numbers. The checks at the end of the render option test pin a trim in frames: `clips[0].out` has the value 75 with `frames` true. They say nothing about minutes or hours. If the parser dropped the minutes of 1:02.5, or multiplied the hours by 60, these assertions would still hold and a user's clip would silently start at the wrong moment.

I want one small table of written times with the value and the `frames` flag each one means, and two tests that walk through it: one through `Parse`, the other through `Load`. Two separate lists would be slightly shorter to follow in isolation, but they could drift apart, and the point is that both inputs accept the same writing. I also prefer a new test to a longer render command line, because that line can hold only one `--in` and one `--out` per clip, while a loop can try each form for both.

The values need some care. "1:02.5" and "0:01:02.5" both mean 62.5 seconds, so they show that a leading zero hour changes nothing, but they cannot show that hours are weighted correctly. "1:02:03" does that: it is 3600 + 120 + 3, which is 3723. "0:09" covers a zero minute with a padded second, and "75f" must stay 75 with `frames` true instead of being converted. With the present assertions, a parser that turns 1:02.5 into 2.5 goes unnoticed; with the table, the `--in` check expects 62.5 and fails, and its message names the form. I compare with `EXPECT_DOUBLE_EQ`, since the order in which the parser adds up the parts should not matter.

I put the in point on the first clip and the out point on the second. Giving one clip the same time for both would ask for an empty stretch, which a reader of the edit could reasonably refuse, and that is not what these tests are about. It also checks that each trim reaches its own clip. In the edit file the two clips are joined by a plain `boxscatter` transition, so the document is otherwise ordinary.

An edit file has one form that the command line lacks: an unquoted JSON number. It probably takes a different path from the strings, so I check 62.5 on its own after the loop and expect seconds, with `frames` false. I leave a quoted plain number such as "2.5" out of the shared table, because the edit-file description names clock strings, bare numbers and frame strings, and I do not want to pin more than it promises. Only tests change, so the program's behaviour stays as it is.

@@ -197,6 +197,34 @@
     EXPECT_EQ(j.output, "out.mkv");
 }
 
+// Times as users write them, and what each means: seconds, or a count of frames. The command line
+// and edit files take the same forms.
+struct TimeForm {
+    const char* text;
+    double value;
+    bool frames;
+};
+constexpr TimeForm kTimeForms[] = {{"0:09", 9, false},
+                                   {"1:02.5", 62.5, false},
+                                   {"0:01:02.5", 62.5, false},
+                                   {"1:02:03", 3723, false},
+                                   {"75f", 75, true}};
+
+TEST_F(CommandLine, TrimsTakeClockTimesAndFrames) {
+    for (const auto& [text, value, frames] : kTimeForms) {
+        // One trim for each clip, so no clip is asked to end where it starts.
+        const Command c = Parse(std::string("render boxscatter --in ") + text + " a.mp4 --out " +
+                                text + " b.mp4 -o o.mp4");
+        ASSERT_EQ(c.kind, Command::Kind::kRender) << c.usageError;
+        ASSERT_EQ(c.render.clips.size(), 2u);
+        ASSERT_TRUE(c.render.clips[0].in && c.render.clips[1].out) << text;
+        EXPECT_DOUBLE_EQ(c.render.clips[0].in->value, value) << text;
+        EXPECT_EQ(c.render.clips[0].in->frames, frames) << text;
+        EXPECT_DOUBLE_EQ(c.render.clips[1].out->value, value) << text;
+        EXPECT_EQ(c.render.clips[1].out->frames, frames) << text;
+    }
+}
+
 TEST_F(CommandLine, TheOtherCommandsTakeTheirOptions) {
     // placeholder, demo, list and join each parse into their own member of Command, chosen by
     // `kind`.
@@ -443,6 +471,27 @@
     }
 }
 
+// Trims take the command line's forms as strings, and seconds as a bare number too.
+TEST_F(EditFile, TrimsTakeClockTimesFramesAndNumbers) {
+    for (const auto& [text, value, frames] : kTimeForms) {
+        ASSERT_TRUE(Load(std::string(R"({"clips": [{"path": "a.mp4", "in": ")") + text +
+                         R"("}, {"path": "b.mp4", "out": ")" + text +
+                         R"("}], "joins": {"bundle": "boxscatter"}})"))
+            << error;
+        ASSERT_EQ(edit.clips.size(), 2u);
+        ASSERT_TRUE(edit.clips[0].in && edit.clips[1].out) << text;
+        EXPECT_DOUBLE_EQ(edit.clips[0].in->value, value) << text;
+        EXPECT_EQ(edit.clips[0].in->frames, frames) << text;
+        EXPECT_DOUBLE_EQ(edit.clips[1].out->value, value) << text;
+        EXPECT_EQ(edit.clips[1].out->frames, frames) << text;
+    }
+    ASSERT_TRUE(Load(R"({"clips": [{"path": "a.mp4", "in": 62.5}]})")) << error;
+    ASSERT_EQ(edit.clips.size(), 1u);
+    ASSERT_TRUE(edit.clips[0].in);
+    EXPECT_DOUBLE_EQ(edit.clips[0].in->value, 62.5);
+    EXPECT_FALSE(edit.clips[0].in->frames);
+}
+
 // What the command line gives wins over the file; the file fills the rest.
 TEST_F(EditFile, TheCommandLineWinsOverTheFile) {
     // The file sets every output key, including the path, which is read relative to the edit
